The settings tests exercise loading and saving only with a stand-in window that implements the turn alerts and the computer level itself. SettingsTarget also allows a window that has neither: its alerts stay on, its level is Classic, and the settings for them are ignored. No test here checks that promise, so a change to those defaults could go unnoticed. Please cover such a window. Loading a file that asks for the opposite must leave those three values alone while Textsize is still applied, and saving must still write the full set of preference keys. Existing checks stay as they are.

FakeTarget is the stand-in for the main window, and it derives directly from SettingsTarget. It overrides turnAlertFlash, turnAlertNotify and computerLevel together with their setters, and it stores the values in flash, notify and level. A test that uses FakeTarget therefore never runs the bodies that SettingsTarget supplies for those six methods.

Those bodies are part of the interface's contract. In SettingsTarget the two alert getters return true, computerLevel returns BotLevel::Classic, and the three setters do nothing, so that a window without these features can simply leave them out. If someone made one of them pure virtual or changed a returned value, the tests built on FakeTarget would still pass, because FakeTarget replaces all six.

The most direct way to reach the defaults is a target that does not override them. I split the present class in two. PlainTarget takes over everything SettingsTarget requires, such as the text size, colour, phrases and bounds, and FakeTarget derives from it and adds the six optional overrides with their three fields. FakeTarget keeps its name, its public fields and its starting values, so code that declares a FakeTarget and reads target.size or target.level compiles as before.

I consider two alternatives. One is a subclass of FakeTarget that overrides the six methods again and forwards each to SettingsTarget. That runs the right bodies, but it still carries flash, notify and level fields that mean nothing, and a forgotten forward would silently fall back to FakeTarget's version. The other is a second, independent class, which would repeat every required override for no gain. With the split, the compiler itself confirms that a window may omit the optional methods.

For loading, take a section with Turnalert=false, Turnnotify=false, Computerlevel=strong and Textsize=12. With FakeTarget, the alert setters store false and the level setter stores Strong, so the getters return exactly what the file asks for. With PlainTarget the same setters discard their arguments, so both alert getters return true and computerLevel returns Classic. Each requested value is the opposite of the default, so a setter that started to have an effect would make the test fail.

Expecting only untouched values would be weak, because a load that did nothing at all would satisfy it as well. That is why Textsize=12 is in the file. PlainTarget starts with a size of 10, and a missing file gives 8, so a size of 12 can only come from the section. The optional keys are then ignored by a load that has demonstrably read the file.

For saving, the question is whether the keys are still written when the window has no such options. Settings only sees the getters, so a fresh PlainTarget must give Turnalert=true, Turnnotify=true and Computerlevel=classic. A fresh FakeTarget holds false, false and Strong in the same three places, so the result clearly separates the two targets. I compare the whole list from sectionLines instead of picking out three entries, because that also pins that no key disappears and that the order holds.

The other values in that list are PlainTarget's starting values: size 10, bounds at 100, 100 with 640 by 480, colour clRed and so on. They do not need to be set in the test, and the save test that ends just above already fixes how a full target is written and read back. I then load the saved file into a FakeTarget, whose optional values start at the opposite settings. It must end with both alerts on and the level at Classic, which shows that a file saved by the simpler window is a normal file for the full one.

One consequence deserves a thought. If a window without these features saves over a file that says Turnalert=false, the key probably becomes true, since the value comes from the getter. That follows from the interface as it is, but I am not sure it is something anyone wants to guarantee. The save test therefore starts without a file and makes no claim about replacing an earlier choice.

The comments have to follow the split. The one above the class describes the main window as the settings see it, which now belongs to FakeTarget, while PlainTarget needs its own statement of what it leaves out. The introduction at the top names FakeTarget as the stand-in and should mention its base too. Apart from that this is purely test work: Settings and SettingsTarget keep their behaviour, and the level check that precedes the new load test still uses a target that really stores its level.

@@ -2,7 +2,8 @@
  * Tests how Settings reads and writes the [Climora] section of an ini file through a
  * SettingsTarget, and how SettingsLocation picks the folder for that file and the tally file.
  * FakeTarget stands in for the main window: it starts from values unlike the file defaults and
- * logs colour attempts, so each applied key shows. SettingsFile gives each test a fresh temporary
+ * logs colour attempts, so each applied key shows. PlainTarget, its base, is a window without turn
+ * alerts or a choice of computer level. SettingsFile gives each test a fresh temporary
  * folder, with helpers to write raw bytes, read them back and pull out the section's key=value
  * lines in file order. Loading goes through loadinifile; saving goes through saveinifile,
  * savePhrases and closeWindow, and closeWindow writes only when the bounds differ from the
@@ -39,9 +40,10 @@
 const QStringList builtinPhrases{"Way To Go!", "Good One!", "Nice Try!", "Excellent!", "Brilliant!",
                                  "Wow, WTG!",  "Thanks!",   "Phrase 8",  "Phrase 9"};
 
-// The main window as the settings see it, starting from values that differ
-// from every file default so that each applied key shows.
-class FakeTarget : public SettingsTarget {
+// A window without the optional settings: it leaves the turn alerts and the computer level to the
+// defaults in SettingsTarget. Its own values start unlike every file default so that each applied
+// key shows.
+class PlainTarget : public SettingsTarget {
 public:
     int textSize() const override { return size; }
     void setTextSize(int points) override { size = points; }
@@ -72,12 +74,6 @@
     void setPlaySounds(bool on) override { sounds = on; }
     bool playerPhraseSounds() const override { return phraseSounds; }
     void setPlayerPhraseSounds(bool on) override { phraseSounds = on; }
-    bool turnAlertFlash() const override { return flash; }
-    void setTurnAlertFlash(bool on) override { flash = on; }
-    bool turnAlertNotify() const override { return notify; }
-    void setTurnAlertNotify(bool on) override { notify = on; }
-    BotLevel computerLevel() const override { return level; }
-    void setComputerLevel(BotLevel chosen) override { level = chosen; }
     QRect windowBounds() const override { return bounds; }
     void setWindowBounds(const QRect& rect) override {
         bounds = rect;
@@ -97,13 +93,26 @@
     QStringList phrases = builtinPhrases;
     bool sounds = false;
     bool phraseSounds = false;
-    bool flash = false;
-    bool notify = false;
-    BotLevel level = BotLevel::Strong;
     QRect bounds{100, 100, 640, 480};
     int boundsSet = 0;
     // This is what workArea reports; closeWindow measures the window against this size.
     QRect area{0, 0, 1920, 1050};
+};
+
+// The main window as the settings see it, with the optional settings too. Their starting values
+// also differ from what a missing file gives (both alerts on, Classic).
+class FakeTarget : public PlainTarget {
+public:
+    bool turnAlertFlash() const override { return flash; }
+    void setTurnAlertFlash(bool on) override { flash = on; }
+    bool turnAlertNotify() const override { return notify; }
+    void setTurnAlertNotify(bool on) override { notify = on; }
+    BotLevel computerLevel() const override { return level; }
+    void setComputerLevel(BotLevel chosen) override { level = chosen; }
+
+    bool flash = false;
+    bool notify = false;
+    BotLevel level = BotLevel::Strong;
 };
 
 class SettingsFile : public ::testing::Test {
@@ -204,6 +213,17 @@
         EXPECT_EQ(loaded(c.line).level, c.level) << c.line.constData();
 }
 
+TEST_F(SettingsFile, TargetWithoutTheOptionalSettingsIgnoresTheirKeys) {
+    // The file asks for the opposite of all three defaults; Textsize shows that it was read.
+    write("[Climora]\nTurnalert=false\nTurnnotify=false\nComputerlevel=strong\nTextsize=12\n");
+    PlainTarget target;
+    Settings(target, path()).loadinifile();
+    EXPECT_TRUE(target.turnAlertFlash());
+    EXPECT_TRUE(target.turnAlertNotify());
+    EXPECT_EQ(target.computerLevel(), BotLevel::Classic);
+    EXPECT_EQ(target.size, 12);
+}
+
 TEST_F(SettingsFile, SoundOptionsAreOffOnlyForLowerCaseFalse) {
     // Here the comparison is case-sensitive, the opposite of Computerlevel: only lower-case
     // "false" turns a switch off. The mixed case below shows that each of the four keys is read on
@@ -315,6 +335,24 @@
     EXPECT_TRUE(back.flash);
     EXPECT_FALSE(back.notify);
     EXPECT_EQ(back.level, BotLevel::Strong);
+}
+
+TEST_F(SettingsFile, TargetWithoutTheOptionalSettingsStillSavesTheirKeys) {
+    PlainTarget target;
+    Settings(target, path()).saveinifile();
+    // The last three values are the defaults of SettingsTarget, the others PlainTarget's own.
+    EXPECT_EQ(sectionLines(),
+              QStringList({"Textsize=10", "Top=100", "Left=100", "Width=640", "Height=480",
+                           "Useall=1", "Textcolor=clRed", "Botspeed=750", "Turnsound=1",
+                           "Playerphrasesounds=false", "Playsounds=false", "Turnalert=true",
+                           "Turnnotify=true", "Computerlevel=classic"}));
+
+    // A window with the optional settings starts at the opposite values and takes these over.
+    FakeTarget full;
+    Settings(full, path()).loadinifile();
+    EXPECT_TRUE(full.flash);
+    EXPECT_TRUE(full.notify);
+    EXPECT_EQ(full.level, BotLevel::Classic);
 }
 
 TEST_F(SettingsFile, SavePhrasesWritesNineOneLineTexts) {
